The `/S` start-up tests accept wrong outcomes. A silent Yes/No box whose default is No passes even if no button was chosen, because both paths end with exit code 0. With no box to read, a silenced corrupted installer and a silenced missing file look the same. The silent abort cases do not show that the script reached the faulty instruction, or that `/S` is what hid the box. Make these tests tell the outcomes apart, and cover more default buttons and faults, since deployment tools rely on silent runs behaving correctly.

The silent script test builds a message box with Yes and No targets, runs the installer with `/S`, and compares the exit code with `c.exitCode`. The Yes branch ends in `OP_ABORT` and gives 1. The No branch is a bare `OP_RETURN`, and so is the fall-through marked Cancel. Both give 0, so the check has only two results for three possible paths.

That makes the row "Yes, No; default No" weak. Its style is `plat::kMbYesNo | 0x100`, which is 0x104, and the right answer is No, id 7. Suppose the silent path wrongly answered 0, the value that means no box could be shown. The script would then fall through to the first `OP_RETURN`. The exit code would be 0, `boxes` would be empty, and the present test would pass.

The comment on `exitCode` shows the same confusion. It says 0 means the No branch, yet the row "Yes, No, Cancel; default Cancel" also expects 0 and must not take the No branch at all. The exit code alone cannot express what these rows claim in their names.

I cannot solve this by giving each branch its own exit code. A script run ends with 0 for success or 1 for an abort, and 2 is reserved for an installer that cannot start. The branches have to leave some other trace. The text variables suit this, because `VariableAt` can read them once the run is over and `ResetRuntime` puts them back to their starting state before the next case.

So each path copies a short text into variable 0 before it ends: "yes", "no", or "next" when neither named button was chosen. `OP_STR_COPY` does this with a negative length, meaning no limit, and a start position of "0". Variable 0 is a safe choice, since the indexes with a fixed role run from 20 to 24. A small local helper emits the instruction, because five places in the test need it.

With the marks in place, the 0x104 example separates cleanly. The right run gives exit code 0 and the mark "no". The faulty run that answers 0 also gives exit code 0, but leaves "next", so the comparison with `c.mark` fails. The Cancel row expects "next", and a run that wrongly took the No branch would leave "no" and fail too.

Once the outcomes can be told apart, more rows are worth having. The three-button type can cover all four values of the default-button bits: Yes, No, Cancel, and a value past the last button that goes back to Yes. The Yes/No type gains its own 0x300 row. A plain OK box is the other way to reach the fall-through, because its only button matches neither of the two ids in the instruction.

An empty `boxes` vector has a similar weakness. It shows that no box was recorded, but not that the script would have shown one without `/S`. I therefore run the same file again without the switch. Nobody answers the box, so the answer is 0, the script falls through with exit code 0 and "next", and exactly one box with the text "Go on?" is recorded. This holds whatever the default button is, so it also confirms that the branch in the silent run comes from `/S`.

The abort cases need the same care. At present each lambda adds its faulty instruction as the section's first one, and the only evidence is exit code 1 with no box. Any earlier abort would satisfy that just as well. I put the mark "before" ahead of the faulty instruction and "after" behind it, and expect "before" at the end. That proves the run got into the section and did not go on past the fault.

The marked instruction has to be the start of the section, so `AddSection` moves out of the lambdas into the loop and each lambda only emits its fault. That leaves room for more faults. Opcode 0 and opcode -1 lie below the valid range, while 31 lies just above it. An exchange at depth 1 with a single pushed entry checks the boundary next to the existing case, where the stack is empty.

The abort scripts also run a second time without `/S`. They should still give `kExitAborted` and leave "before", but with one box recorded. I check only the number of boxes and not their text, because this test is about whether the box is silenced. The wording of the stack error is probably the same invalid-instruction text, but nothing here needs to depend on it.

The cannot-start table has its own version of the problem. For "corrupted, silent" and "own file missing, silent" the expected text is null, so both rows check only exit code 2 and an empty `boxes`. If the corrupted file failed to open at all, the first row would still pass. `VariableAt(kVarExeDir)` tells them apart: it holds the folder `C:\dl` once the file has been opened, and the whole path `C:\missing\setup.exe` when opening fails.

I considered `g_startup.errorText` for this, since it looks like the direct answer. However, the header does not say what it holds after `Startup` returns, and a test should not fix that by accident. The directory variable is something a script can see. I add it as a column checked for every row, with or without a box. The table also gains a missing file with `/S` and `/D=`, a missing file with `/s`, and a corrupted file with `/S` after a plain word, where the option does not count and the box appears.

None of this changes the runtime, and every existing row and check stays. What the tests should pin down is that each silent outcome has evidence that no other outcome would produce: a mark for the path a script took, a directory for the stage start-up reached, and a recorded box from the same script without `/S`. What still has to be checked by running the tests is that the stack error shows exactly one box when it is not silenced, which the instruction notes imply by calling it invalid.

@@ -20,6 +20,13 @@
 namespace {
 
 class StartupTest : public testing::HostTest {};
+
+// Leaves `text` in a variable, so that a test can tell which stretch of a
+// script ran last where the exit code alone cannot.
+constexpr int kMarkVariable = 0;
+auto EmitMark(build::ScriptBuilder& s, const char* text) {
+  return s.Emit(OP_STR_COPY, kMarkVariable, s.Str(text), -1 /* no limit */, s.Str("0"));
+}
 
 TEST_F(StartupTest, ParseCommandLineTable) {
   const std::string longDir(1100, 'a');
@@ -132,14 +139,21 @@
     const char* what;
     const char* args;
     bool openable;
-    const char* text;  // the box, or none when null
+    const char* text;    // the box, or none when null
+    const char* exeDir;  // cut to the folder only once the file is open: tells
+                         // the two failures apart when no box names them
   } cases[] = {
-      {"corrupted", "", true, kTextCorrupted},
-      {"corrupted, silent", "/S", true, nullptr},
-      {"corrupted, silent and /D=", "/S /D=C:\\x", true, nullptr},
-      {"corrupted, /s is not silent", "/s", true, kTextCorrupted},
-      {"own file missing", "", false, kTextLaunchError},
-      {"own file missing, silent", "/S", false, nullptr},
+      {"corrupted", "", true, kTextCorrupted, "C:\\dl"},
+      {"corrupted, silent", "/S", true, nullptr, "C:\\dl"},
+      {"corrupted, silent and /D=", "/S /D=C:\\x", true, nullptr, "C:\\dl"},
+      {"corrupted, /s is not silent", "/s", true, kTextCorrupted, "C:\\dl"},
+      {"corrupted, /S after a word", "word /S", true, kTextCorrupted, "C:\\dl"},
+      {"own file missing", "", false, kTextLaunchError, "C:\\missing\\setup.exe"},
+      {"own file missing, silent", "/S", false, nullptr, "C:\\missing\\setup.exe"},
+      {"own file missing, silent and /D=", "/S /D=C:\\x", false, nullptr,
+       "C:\\missing\\setup.exe"},
+      {"own file missing, /s is not silent", "/s", false, kTextLaunchError,
+       "C:\\missing\\setup.exe"},
   };
   for (const Case& c : cases) {
     ResetRuntime();
@@ -151,6 +165,7 @@
       host::SetCommandLine(std::string("setup.exe ") + c.args);
       EXPECT_EQ(Startup(), kExitCannotStart) << c.what;
     }
+    EXPECT_STREQ(VariableAt(kVarExeDir), c.exeDir) << c.what;
     if (c.text) {
       ASSERT_EQ(boxes.size(), 1u) << c.what;
       EXPECT_EQ(boxes[0].text, c.text) << c.what;
@@ -167,12 +182,18 @@
   struct Case {
     const char* what;
     int32_t style;
-    int32_t exitCode;  // 1: the Yes branch (abort) was taken; 0: the No branch
+    int32_t exitCode;  // 1: the Yes branch (abort) was taken; 0: any other way
+    const char* mark;  // the branch taken; "next": neither Yes nor No
   } cases[] = {
-      {"Yes, No; default Yes", plat::kMbYesNo, 1},
-      {"Yes, No; default No", plat::kMbYesNo | 0x100, 0},
-      {"Yes, No; default past the buttons", plat::kMbYesNo | 0x200, 1},
-      {"Yes, No, Cancel; default Cancel", 0x3 | 0x200, 0},
+      {"Yes, No; default Yes", plat::kMbYesNo, 1, "yes"},
+      {"Yes, No; default No", plat::kMbYesNo | 0x100, 0, "no"},
+      {"Yes, No; default past the buttons", plat::kMbYesNo | 0x200, 1, "yes"},
+      {"Yes, No; default further past the buttons", plat::kMbYesNo | 0x300, 1, "yes"},
+      {"Yes, No, Cancel; default Yes", 0x3, 1, "yes"},
+      {"Yes, No, Cancel; default No", 0x3 | 0x100, 0, "no"},
+      {"Yes, No, Cancel; default Cancel", 0x3 | 0x200, 0, "next"},
+      {"Yes, No, Cancel; default past the buttons", 0x3 | 0x300, 1, "yes"},
+      {"OK", plat::kMbOk, 0, "next"},
   };
   for (const Case& c : cases) {
     ResetRuntime();
@@ -182,33 +203,61 @@
     s.AddSection(s.Emit(OP_MESSAGE_BOX, c.style, s.Str("Go on?"),
                         plat::kIdYes | (plat::kIdNo << 16), build::Arg::To(yes),
                         build::Arg::To(no)));
-    s.Emit(OP_RETURN);  // Cancel
+    EmitMark(s, "next");
+    s.Emit(OP_RETURN);  // Cancel, OK or no answer
     s.Bind(yes);
+    EmitMark(s, "yes");
     s.Emit(OP_ABORT, s.Str(""));
     s.Bind(no);
+    EmitMark(s, "no");
     s.Emit(OP_RETURN);
-    EXPECT_EQ(RunInstaller(build::BuildInstaller(build::FakeStub(), s), "/S"),
-              static_cast<uint32_t>(c.exitCode)) << c.what;
+    const build::Bytes file = build::BuildInstaller(build::FakeStub(), s);
+    EXPECT_EQ(RunInstaller(file, "/S"), static_cast<uint32_t>(c.exitCode)) << c.what;
+    EXPECT_STREQ(VariableAt(kMarkVariable), c.mark) << c.what;
     EXPECT_TRUE(boxes.empty()) << c.what;
+
+    // Without /S the same script shows its box. Nobody answers it, so
+    // neither branch is taken, whatever the default button.
+    ResetRuntime();
+    EXPECT_EQ(RunInstaller(file), kExitSuccess) << c.what;
+    EXPECT_STREQ(VariableAt(kMarkVariable), "next") << c.what;
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(boxes[0].text, "Go on?") << c.what;
   }
 
   struct Abort {
     const char* what;
     std::function<void(build::ScriptBuilder&)> emit;
   } aborts[] = {
-      {"invalid opcode", [](build::ScriptBuilder& s) { s.AddSection(s.Emit(31)); }},
+      {"invalid opcode", [](build::ScriptBuilder& s) { s.Emit(31); }},
+      {"opcode 0", [](build::ScriptBuilder& s) { s.Emit(OP_INVALID); }},
+      {"negative opcode", [](build::ScriptBuilder& s) { s.Emit(-1); }},
       {"exchange deeper than the stack",
-       [](build::ScriptBuilder& s) { s.AddSection(s.Emit(OP_STACK, 0, 0, 1)); }},
+       [](build::ScriptBuilder& s) { s.Emit(OP_STACK, 0, 0, 1); }},
+      {"exchange below a single entry",
+       [](build::ScriptBuilder& s) {
+         s.Emit(OP_STACK, s.Str("only"), 0, 0);
+         s.Emit(OP_STACK, 0, 0, 1);
+       }},
   };
   for (const Abort& a : aborts) {
     ResetRuntime();
     boxes.clear();
     build::ScriptBuilder s = testing::MinimalScript();
+    s.AddSection(EmitMark(s, "before"));
     a.emit(s);
+    EmitMark(s, "after");
     s.Emit(OP_RETURN);
-    EXPECT_EQ(RunInstaller(build::BuildInstaller(build::FakeStub(), s), "/S"), kExitAborted)
-        << a.what;
+    const build::Bytes file = build::BuildInstaller(build::FakeStub(), s);
+    EXPECT_EQ(RunInstaller(file, "/S"), kExitAborted) << a.what;
+    EXPECT_STREQ(VariableAt(kMarkVariable), "before") << a.what;
     EXPECT_TRUE(boxes.empty()) << a.what;
+
+    // Without /S it stops at the same place, with a box.
+    ResetRuntime();
+    EXPECT_EQ(RunInstaller(file), kExitAborted) << a.what;
+    EXPECT_STREQ(VariableAt(kMarkVariable), "before") << a.what;
+    EXPECT_EQ(boxes.size(), 1u) << a.what;
   }
 }
 
